While the soundtrack decodes and the drawing warms up, the window is already open, but the game puts no picture in it. On a slow machine, a player looks at an empty window and cannot tell a long start from a hang. I would like a start that is still going on one second after the program began to show a small centred "Loading" note with some movement in it, at a size that follows the window. The note should stay up until the run begins, and quick starts should look as they do now. Escape must keep quitting during loading.

The `LoopState::LoadingMusic` case does one thing today: it returns `StepResult::quit()` when Escape is pressed, and otherwise it breaks. Its own comment says the window is up while the soundtrack decodes, so the player has a window in front of them for as long as decoding takes. The `LoopState::FirstFrame` case after it starts the run and, by its comment, draws nothing of the game. Neither case records any drawing, so nothing on screen says that work is going on.

Each step already has what a note needs. The frame's `input` carries the screen size and the time since start, `geometry.hud` converts numbers of the 960 × 720 reference screen into screen pixels, and `Canvas` records into the same `DrawList` the running game uses. A helper in the anonymous namespace that takes these three is therefore enough. It needs no new state in `FrameLoop`, and the host can go on showing the list as it does for any other frame.

I don't want the note on every start. If the music is off or decodes fast, a word that flashes for a few frames is worse than an empty window. The helper therefore returns at once while `input.time` is below `kLoadingNoteSeconds`, which is 1.0. The threshold uses the clock since the program's start and not the number of loading steps, because the player experiences seconds, and a step count would depend on the refresh rate. A load that ends just past the threshold still shows the note briefly, which I accept, because a minimum display time would delay the run.

The note has to move, since a still word looks the same in a hung program. Three dots sit under the text and one of them is lit, chosen by `static_cast<int>(input.time * kLoadingDotsPerSecond) % kLoadingDots`. The picture is thus a pure function of the frame's input, with no random draws. That matters because the playlist and the run share one generator, and replays depend on the order of its draws.

Two inputs on a 960 × 720 screen in OG output, where the scale is 1, show the difference. At `input.time` 0.4 the loading case records no drawing today, and it still records none, because the helper returns early. At 2.5 the present case again records nothing. The new one records a black clear, the word centred on x = 480 with its baseline at y = 360, and dots at x = 460, 480 and 500 with y = 388. The product 7.5 truncates to 7, and 7 % 3 is 1, so the middle dot is the lit one.

The `FirstFrame` case needs the same call. Without it, a long start would show the note, then one empty picture, then the game, which reads as a blink. The comment there stays true, since the note is nothing of the game, but I extend it to say why the note is drawn. The call comes before the run is created and touches neither `state_` nor `rng_`, so the start itself does not change.

In the loading case the Escape check stays first, so a quitting step still returns before anything is drawn. The helper clears to black before drawing, so an earlier position of the dots cannot show through. One thing remains to be checked with a real window: the note can be drawn before the warm-up has readied the text program. The host is allowed to add its own notes to the list, so the renderer probably builds what it needs on first use, at the price of one slower frame after the first second.

A test should drive the loop with a host whose `poll_music` keeps returning false. It should see no commands in a loading step at a time below 1.0, and one `Text` command reading "Loading" plus three `Circle` commands at 2.5. It should also pin that the `FirstFrame` step at a late time still carries the note, and that Escape at a late time gives `Quit` with nothing shown.

@@ -1,9 +1,13 @@
 #include "app/frame_loop.h"
+
+#include <string_view>
 
 #include "app/frame_timing.h"
 #include "app/running_frame.h"
+#include "base/values.h"
 #include "draw/canvas.h"
 #include "game/run.h"
+#include "layout/hud_scale.h"
 #include "view/pause_overlay.h"
 #include "view/scene.h"
 
@@ -13,6 +17,36 @@
 
 // How long a paused game may rest when nothing happens: its host wakes it at once for any event.
 constexpr double kPausedRestSeconds = 0.25;
+
+// A start still going on this long after the program began says so; a quicker one shows no note.
+constexpr double kLoadingNoteSeconds = 1.0;
+constexpr std::string_view kLoadingText = "Loading";
+// The note's sizes, in numbers of the reference screen.
+constexpr float kLoadingFontSize = 28;
+constexpr float kLoadingDotRadius = 4;
+constexpr float kLoadingDotSpacing = 20;
+constexpr float kLoadingDotDrop = 28;  // from the text's baseline down to the dots
+constexpr int kLoadingDots = 3;
+constexpr double kLoadingDotsPerSecond = 3.0;
+constexpr Color kLoadingDotDim{1, 1, 1, 0.3f};
+
+// The picture of a long start: the word in the middle of the window and a row of dots under it,
+// lit one after another so that the player sees the program is alive.
+void draw_loading_note(DrawList& list, const FrameInput& input, const HudScale& hud) {
+  if (input.time < kLoadingNoteSeconds) return;
+  Canvas canvas(list, input.screen_width, input.screen_height);
+  canvas.clear(kBlack);
+  const Vec2 middle{input.screen_width / 2, input.screen_height / 2};
+  const float font_size = hud.font(kLoadingFontSize);
+  const float text_width = canvas.measure_text(kLoadingText, font_size).width;
+  canvas.text(kLoadingText, {middle.x - text_width / 2, middle.y}, font_size, kWhite);
+  const int lit = static_cast<int>(input.time * kLoadingDotsPerSecond) % kLoadingDots;
+  for (int i = 0; i < kLoadingDots; ++i) {
+    const float offset = static_cast<float>(i - kLoadingDots / 2) * kLoadingDotSpacing;
+    canvas.circle({middle.x + hud.x(offset), middle.y + hud.y(kLoadingDotDrop)},
+                  hud.y(kLoadingDotRadius), i == lit ? kWhite : kLoadingDotDim);
+  }
+}
 
 }  // namespace
 
@@ -102,9 +136,12 @@
     case LoopState::LoadingMusic:
       // The window is up while the soundtrack decodes, so Escape already quits here.
       if (input.is_pressed(Key::Escape)) return StepResult::quit();
+      draw_loading_note(list, input, geometry.hud);
       break;
     case LoopState::FirstFrame:
-      // This frame draws nothing of the game: the run starts at its end.
+      // This frame draws nothing of the game: the run starts at its end. A loading note stays up
+      // for it, so that no empty picture blinks between the note and the fight.
+      draw_loading_note(list, input, geometry.hud);
       state_ = recorder_ ? recorder_->start_run(music_.get(), rng_, clock, mode_)
                          : start_run(rng_, clock(), mode_);
       run_time_ = input.time;
